ProjectorFill works out projector positions in 32 bits. When two corners of a triangle lie more than 32767 columns or rows apart in projector space, their difference wraps. The position then runs the wrong way across the triangle, so lit pixels stay dark or the picture lands in the wrong place. A corner near the end of the 32-bit range can also wrap when its rounding offset is added.

Triangles that reach far past the shadow buffer's border should be lit where the projector really hits them. Triangles whose positions do not wrap today must draw exactly as before.

The projector x and y of each corner are 16.16 values in an int32_t, so a single coordinate can reach almost 32768 columns on either side of zero. The distance between two corners can be twice that, and it no longer fits the type. The filler needs that distance for both of its gradients, so any overflow there spoils every pixel of the triangle.

PixelStep looks as if it already guards against this, because it multiplies in int64_t. But it writes int64_t(qb - qt), which subtracts in 32 bits and widens the result afterwards, when the damage is done. The term for qm - qt has the same fault. RowStep does not widen at all. PixelStep also casts its quotient back to int32_t, which cuts off a correct step when the triangle is only a pixel or so wide.

A row example shows the effect. Take x of -20000 columns at the top corner and +20000 at the bottom one, with a height of 100 rows. The difference should be 2621440000, but it wraps to -1673527296, so RowStep returns -16735272 instead of 26214400. At row 50 the position should be exactly column 0. Today it is close to column -32768, and the long edge never comes near the buffer.

The same happens along a span. Let the top and bottom corners sit at column -20000 and the middle corner at +20000, with frac 128 and a width of -200. PixelStep should give 13107200, which is 200 columns per pixel, but it gives -8367636. On the middle row, with y on the buffer, pixels 100 and 101 should fall on columns 0 and 200. With the wrong step Narrow finds no pixel at all, and the whole row takes the unlit texel.

The simplest repair is to widen before subtracting, and I do that in both functions. RowStep can still return an int32_t. With a height of two rows or more, the quotient of any 32-bit distance fits. With a height of one, only the first row is drawn, and no row step has been applied there. The walker's running words may wrap while it multiplies the skipped rows, but they come back into range on the long edge, because the position there lies between the two corner values. The packed texture coordinate, with v in its top byte, already depends on that wrapping.

The pixel step is different, because a span uses it as a true distance: Narrow divides by it. I therefore let PixelStep return int64_t and make pixelStep a 64-bit array. The texture coordinate and depth need only the low 32 bits of their steps, and Span takes exactly those for d0 and d3, so both keep their present modular arithmetic.

A second, less obvious problem lies in clipping. The gradient comes from a whole-pixel width and a frac in 256ths, so a steep span can overshoot the corner values slightly. The walker's own clipping, used with a Span routine, stores the clipped position in a 32-bit word. An overshoot near the end of the range would come back with the opposite sign, and Narrow would then start from a position on the wrong side of the buffer.

The walker header offers a way around this: a filler may provide a Row routine, which receives the unclipped columns and the long edge's words and clips for itself. I use that, so the walker template, which other fillers share, stays as it is. Row applies the same limits, 0 and 319, and the same inclusive count of right - left + 1, but it moves the words to the first visible pixel in 64 bits. The alternative would be to halve the fraction bits of the projector position. That would also avoid the overflow, but it would change the rounding for every ordinary triangle, so I reject it.

Inside Span, Narrow can then take the position and step as they are, with no casts back to int32_t. Its parameters are already int64_t, and its limits of 319 and 199 times 65536 stay. Pixels before and after the tested range are handled as they are now.

The packed word p needs some care. It holds y in the high half and x + 2^31 in the low half, and its comment claims that x never leaves the 32-bit range. That claim fails over a whole span, so I form p at the first tested pixel instead of forming it at the start of the span and multiplying forward. At the border, two tested pixels in a row both lie on the buffer, so the x step between them is at most 319 columns and the low half cannot carry. If only one pixel is tested, the step may be enormous, but the word it produces is never read.

The corner offset is the last place where a wrap can occur. Fill adds 0xFFFF or subtracts 0x8000 for x, and adds 65536 or subtracts 0x8000 for y, all in 32 bits. A projector x of 2147450000 with the offset 0xFFFF should become 2147515535, but it wraps to -2147451761, and the corner jumps to the other side. I form the sum in 64 bits and hold it at the ends of the int32_t range, which gives 2147483647 here. The corner then moves by at most one column or row, at a distance of about 32767, and that is harmless compared with a jump across the whole range.

For triangles that do not wrap today, the result has to be identical, and I believe it is. The 64-bit differences equal the 32-bit ones, and the divisions truncate in the same way. Row reaches the same first pixel with the same words modulo 2^32, and p at the first tested pixel has the same value as before. Polygons without the border flag start at pixel zero, so their loop sees the same p and dp. The depth word's stamp, mask and bias are not affected.

On cost, Span stays out of line for the reason its comment gives, and Row adds only a clip and four multiplications per row. The loop over the tested pixels keeps one 64-bit addition for the position. I expect little difference in speed, but filler_bench should still be run, because the wider position arithmetic at the start of a span is not free.

A test should draw a border triangle like the span example above, with a texture and a blend table that make lit pixels distinguishable, and check that exactly pixels 100 and 101 of the middle row are blended. The same triangle mirrored would cover the leftward direction, and one shifted past the left or right screen edge would cover the clipping. A corner at 2147450000 with status bit 4 set would pin down the held offset. An ordinary small triangle, compared with its present output, would confirm that nothing else moves.

@@ -28,10 +28,16 @@
 
 // Four interpolants: the packed texture coordinate, the projector x and y
 // (16.16) and the depth word (frame stamp and 4096 · inverse depth + bias).
+//
+// The corners of a triangle at the border may lie so far off the buffer that
+// the distance between two of them does not fit 32 bits. On the long edge the
+// projector position lies between two corners, so the walker's 32-bit words
+// hold it exactly; from there along the row it is carried in 64 bits.
 template <bool kBorder>
 struct ProjectorFiller {
     static constexpr int kWords = 4;
-    int32_t start[4], rowStep[4], pixelStep[4];
+    int32_t start[4], rowStep[4];
+    int64_t pixelStep[4];  // whole, not cut to 32 bits: Narrow divides by it
     const uint8_t* texture;
 
     // Not inlined into the walker: its loop would then keep the walker's
@@ -39,11 +45,12 @@
     // pointers, reloading them for every lit pixel. A call per span costs
     // less (the shadow scene's whole run about 2% fewer instructions).
     template <int kDirection>
-    __attribute__((noinline)) void Span(uint8_t* out, int32_t count, int32_t* q) {
+    __attribute__((noinline)) void Span(uint8_t* out, int32_t count, const int64_t* q) {
+        // The texture coordinate and the depth word step modulo 2^32.
         uint32_t c = uint32_t(q[0]), depth = uint32_t(q[3]);
-        uint32_t px = uint32_t(q[1]), py = uint32_t(q[2]);
-        const uint32_t d0 = uint32_t(kDirection * pixelStep[0]), d1 = uint32_t(kDirection * pixelStep[1]);
-        const uint32_t d2 = uint32_t(kDirection * pixelStep[2]), d3 = uint32_t(kDirection * pixelStep[3]);
+        const uint32_t d0 = uint32_t(kDirection * pixelStep[0]), d3 = uint32_t(kDirection * pixelStep[3]);
+        const int64_t px = q[1], py = q[2];
+        const int64_t dx = kDirection * pixelStep[1], dy = kDirection * pixelStep[2];
         // Local copies of the pointers: a store through out could alias them,
         // so the compiler would otherwise load them again for every pixel.
         const uint8_t* const source = texture;
@@ -54,8 +61,8 @@
         int32_t first = 0, last = count;
         if (kBorder) {
             int64_t from = 0, to = count;
-            Narrow(int32_t(px), int32_t(d1), count, 0, 319 * 65536, from, to);
-            Narrow(int32_t(py), int32_t(d2), count, 0, 199 * 65536, from, to);
+            Narrow(px, dx, count, 0, 319 * 65536, from, to);
+            Narrow(py, dy, count, 0, 199 * 65536, from, to);
             first = int32_t(from < to ? from : 0);
             last = int32_t(from < to ? to : 0);
         }
@@ -64,13 +71,17 @@
             c += d0;
         }
         // The projector position in one word, so that one addition steps it:
-        // y in the high half, x + 2^31 in the low half. x never leaves the
-        // 32-bit range, so the low half neither carries into nor borrows from
-        // the high half; the cell's column is then (low half >> 16) - 32768.
-        uint64_t p = (uint64_t(py) << 32) + (px ^ 0x80000000u);
-        const uint64_t dp = (uint64_t(d2) << 32) + uint64_t(int64_t(int32_t(d1)));
+        // y in the high half, x + 2^31 in the low half. The word is formed at
+        // the first tested pixel, not at the start of the span, where x may
+        // be anywhere. Over the tested pixels x stays well inside the 32-bit
+        // range, so the low half neither carries into nor borrows from the
+        // high half; the cell's column is then (low half >> 16) - 32768. At
+        // the border a step longer than the buffer leaves at most one pixel
+        // to test, and the word after it is never read.
+        const int64_t x = px + first * dx, y = py + first * dy;
+        uint64_t p = (uint64_t(y) << 32) + (uint32_t(x) ^ 0x80000000u);
+        const uint64_t dp = (uint64_t(dy) << 32) + uint64_t(dx);
         const uint8_t* const blend = BlendTable;
-        p += uint64_t(first) * dp;
         depth += uint32_t(first) * d3;
         for (int32_t i = first; i < last; i++, out += kDirection) {
             const uint32_t texel = source[TexelOffset(c)];
@@ -86,14 +97,45 @@
             c += d0;
         }
     }
+
+    // Clips the row to the screen as the walker does for a bare Span, but
+    // moves the words to the first visible pixel in 64 bits: a steep
+    // gradient can overshoot the corners, and a projector position cut to
+    // 32 bits would then come back on the other side of the buffer.
+    void Row(uint8_t* row, int32_t xl, int32_t xr, const int32_t* q, bool longOnLeft) {
+        const int32_t left = xl > 0 ? xl : 0;
+        const int32_t right = xr < 319 ? xr : 319;
+        const int64_t skipped = longOnLeft ? left - xl : right - xr;
+        int64_t span[kWords];
+        for (int k = 0; k < kWords; k++) span[k] = q[k] + skipped * pixelStep[k];
+        if (longOnLeft)
+            Span<1>(row + left, right - left + 1, span);
+        else
+            Span<-1>(row + right, right - left + 1, span);
+    }
 };
 
 // Gradients of a quantity that is already fixed point (too large for the
-// walker's 8.8 helpers): per pixel and per row along the long edge.
-int32_t PixelStep(const TriangleShape& s, int32_t qt, int32_t qm, int32_t qb) {
-    return int32_t((int64_t(qb - qt) * s.frac - int64_t(qm - qt) * 256) / (int64_t(s.width) * 256));
-}
-int32_t RowStep(const TriangleShape& s, int32_t qt, int32_t qb) { return (qb - qt) / (s.yb - s.yt); }
+// walker's 8.8 helpers): per pixel and per row along the long edge. The
+// distance between two corners can need 33 bits, so it is taken in 64.
+int64_t PixelStep(const TriangleShape& s, int32_t qt, int32_t qm, int32_t qb) {
+    const int64_t alongLong = int64_t(qb) - qt;
+    const int64_t toMiddle = int64_t(qm) - qt;
+    return (alongLong * s.frac - toMiddle * 256) / (int64_t(s.width) * 256);
+}
+// Fits 32 bits from a height of two rows on; a triangle of one row draws only
+// its first, which no step has reached yet.
+int32_t RowStep(const TriangleShape& s, int32_t qt, int32_t qb) {
+    return int32_t((int64_t(qb) - qt) / (s.yb - s.yt));
+}
+
+// A corner's projector coordinate with its rounding offset, held at the ends
+// of the 32-bit range: there the corner moves by at most one column or row,
+// where a wrapped sum would put it on the opposite side of the buffer.
+int32_t OffsetCoordinate(int32_t coordinate, int32_t offset) {
+    const int64_t sum = int64_t(coordinate) + offset;
+    return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
 
 template <bool kBorder>
 void Fill(const WorldPolygon& polygon, const TriangleShape& s, const uint8_t* texture, const int32_t (&u)[3],
@@ -102,8 +144,8 @@
     int32_t px[3], py[3], pw[3], x[3], y[3];
     for (int k = 0; k < 3; k++) {
         const PolygonCorner& c = polygon.corner[k];
-        px[k] = c.projector[0] + ((status & 4) ? 0xFFFF : -0x8000);
-        py[k] = c.projector[1] + ((status & 8) ? 65536 : -0x8000);
+        px[k] = OffsetCoordinate(c.projector[0], (status & 4) ? 0xFFFF : -0x8000);
+        py[k] = OffsetCoordinate(c.projector[1], (status & 8) ? 65536 : -0x8000);
         pw[k] = c.projector[2];
         x[k] = RenderPoints[c.point].sx;
         y[k] = RenderPoints[c.point].sy;
